The native annotation of clause bodies gives up on long disjunctions. In `( A ; B ; C ; ... )` and in `( C1 -> T1 ; C2 -> T2 ; ... ; E )`, each further alternative counts as one more level of nesting. A clause with well over a thousand alternatives therefore runs past `ANNOTATE_DEPTH` and is left to the slower Prolog, although nothing in it is deeply nested. Generated dispatch clauses have this shape. Such chains should be annotated natively whatever their length, as long conjunctions already are, with the same annotated body and the same cut results. The depth limit should stay for other nesting.

The annotator follows the right spine of a conjunction in a loop, and the comment above `ANNOTATE_DEPTH` says that other nesting deeper than that limit of 1000 is left to the Prolog. A disjunction gets no such treatment. In `annotate_construct` the `;` branch calls `annotate` on the second argument of `g`, both for an if-then-else and for a plain disjunction. If that argument is itself a `;`, the call comes back into the same branch one level further down.

The operator `;` associates to the right, so `( a ; b ; c )` is `;(a, ;(b, c))` and a flat list of alternatives is a right-nested term. Take a disjunction of 1200 simple goals, which is 1199 `;` terms, each inside the last argument of the one before. Today each of them costs a recursive call of `annotate`, which presumably adds one to `depth` on entry, so the walk passes 1000 and returns false. `bip_norm_annotate` then returns 0. The goals themselves are all trivial, so the limit is hit by length and not by real nesting.

Raising `ANNOTATE_DEPTH` is the cheap answer, but it only moves the boundary, and each level still costs machine stack for two functions. The limit is there to bound that recursion, so I prefer to leave it alone and take the long chain out of the recursion, which is what the conjunction case already does.

The conjunction loop cannot simply be copied, because a disjunction has work left after its last part. The `Has` and `Any` cells at `c + 12` and `c + 16` depend on the cuts in the last part, which is the rest of the chain. So I need one record per chained construct: the address of its cells, and whether its own parts hold a cut. Two words are enough, with the two cut results as bits 0 and 1 of the second. Once the last alternative is annotated, I pop the records from the innermost outwards, combine the bits into the running result and write both cells.

The file already has a growable word stack, `pending`, that suits this. An alternative may itself contain a disjunction, so the new function remembers `pending.top` on entry and pops back to exactly that level. Nested chains then stack up without disturbing each other. For the 1200 goals the stack reaches 2398 words, and every goal is annotated only one call below the disjunction.

The cut rules need care, because the two forms differ. For an if-then-else the present code sets `*has` from the branches only, `h2 || h3`, while `*any` also counts the condition. I clear `h1` after walking the condition, so the shared line that stores the bits is right for both forms. With `( ! -> a ; b )` the present lines give `Has` false and `Any` true. The new ones store the value 2, add nothing from `b`, and give the same. With `( a ; ! ; b )` the inner construct stores 3 and the outer one 0. Popping the inner record first makes both results true, and the outer one then inherits them, as it does today.

The layout of the built term does not change either. `construct` is still called for the outer term before its parts are walked, and the parts are still walked from left to right, so `take` hands out the same addresses in the same order. That also keeps the counting walk and the building walk in step, since both run the same code and differ only in `a->build`.

For room on the stack I use `work_try_grow` rather than the file's `grow`. The header describes it as the form for a caller that can do without the room: it returns false and notes no error. That fits here, because a failure of the annotator just hands the goal to the Prolog, and a queued resource error would be wrong when there is a fallback. The building walk needs no more room than the counting walk has already obtained, so I do not release the stack between the two.

`bip_norm_annotate` now has a work stack to look after. It resets `pending.top` before the first walk, since a walk that fails midway leaves its records behind, and it calls `trim_all` on the failure exits as well as after the building walk. I join the three early failures into one condition so that there is a single place to clean up. The order of the tests is kept: `need` is only compared once the counting walk has succeeded, and the heap request comes last.

A test should annotate a disjunction and an if-then-else chain of a few thousand alternatives and compare the result with what the Prolog gives. It should place a cut in the first, a middle and the last alternative, and one in a condition. A chain inside an alternative of another chain checks that `pending` is popped to the right level. A goal nested to the left beyond the limit should still fail, because only the last part of a `;` is followed in the loop.

@@ -636,8 +636,9 @@
 
 // The annotation of a clause body (norm_annotate/4 of normalise.pl), in two
 // walks of the same shape: one counts the words, the other builds. The
-// conjunctions' right spine is followed in a loop; other nesting deeper
-// than ANNOTATE_DEPTH is left to the Prolog.
+// right spine of the conjunctions, and that of the disjunctions with their
+// if-then-elses, are followed in loops; other nesting deeper than
+// ANNOTATE_DEPTH is left to the Prolog.
 constexpr unsigned ANNOTATE_DEPTH = 1000;
 
 struct annotator {
@@ -674,29 +675,49 @@
     return c;
 }
 
-bool annotate_construct(annotator* a, term g, eaddr dest, bool* has, bool* any, unsigned depth) {
-    term f = struct_functor(g);
-    eaddr parts = 0, c = 0;
-    bool h1 = false, a1 = false, h2 = false, a2 = false, h3 = false, a3 = false;
-    if (f == a->f_semicolon) {
+// A disjunction or if-then-else g, and those that its last part goes on
+// with. Each one's cells and the cuts of its other parts (bit 0 for Has,
+// bit 1 for Any) wait on pending until the last part of all is annotated.
+bool annotate_alternatives(annotator* a, term g, eaddr dest, bool* has, bool* any, unsigned depth) {
+    uint32_t base = pending.top;
+    do {
+        eaddr parts = 0, c = 0;
+        bool h1 = false, a1 = false, h2 = false, a2 = false;
         term l = deref(struct_arg(g, 1));
         if (is_struct(l) && struct_functor(l) == a->f_arrow) {
             c = construct(a, dest, f_ite, 3, &parts);
             if (!annotate(a, struct_arg(l, 1), parts, &h1, &a1, depth) ||
-                !annotate(a, struct_arg(l, 2), parts + 4, &h2, &a2, depth) ||
-                !annotate(a, struct_arg(g, 2), parts + 8, &h3, &a3, depth))
+                !annotate(a, struct_arg(l, 2), parts + 4, &h2, &a2, depth))
                 return false;
-            *has = h2 || h3;
-            *any = a1 || a2 || a3;
+            h1 = false;  // Has leaves out the condition's cuts
+            dest = parts + 8;
         } else {
             c = construct(a, dest, f_or, 2, &parts);
-            if (!annotate(a, struct_arg(g, 1), parts, &h1, &a1, depth) ||
-                !annotate(a, struct_arg(g, 2), parts + 4, &h2, &a2, depth))
-                return false;
-            *has = h1 || h2;
-            *any = a1 || a2;
-        }
-    } else if (f == a->f_arrow) {
+            if (!annotate(a, struct_arg(g, 1), parts, &h1, &a1, depth)) return false;
+            dest = parts + 4;
+        }
+        if (!work_try_grow(&pending, 2)) return false;  // no error: the Prolog's
+        pending.words[pending.top++] = c;
+        pending.words[pending.top++] = uint32_t(h1 || h2) | uint32_t(a1 || a2) << 1;
+        g = deref(struct_arg(g, 2));
+    } while (is_struct(g) && struct_functor(g) == a->f_semicolon);
+    if (!annotate(a, g, dest, has, any, depth)) return false;
+    while (pending.top > base) {
+        uint32_t cuts = pending.words[--pending.top];
+        eaddr c = pending.words[--pending.top];
+        *has |= (cuts & 1) != 0;
+        *any |= (cuts & 2) != 0;
+        put(a, c + 12, *has ? a_true : a->a_false);
+        put(a, c + 16, *any ? a_true : a->a_false);
+    }
+    return true;
+}
+
+bool annotate_construct(annotator* a, term g, eaddr dest, bool* has, bool* any, unsigned depth) {
+    term f = struct_functor(g);
+    eaddr parts = 0, c = 0;
+    bool h1 = false, a1 = false, h2 = false, a2 = false;
+    if (f == a->f_arrow) {
         c = construct(a, dest, f_if, 2, &parts);
         if (!annotate(a, struct_arg(g, 1), parts, &h1, &a1, depth) ||
             !annotate(a, struct_arg(g, 2), parts + 4, &h2, &a2, depth))
@@ -736,8 +757,9 @@
         if (g == a_cut) {
             put(a, dest, g);
             h = y = true;
-        } else if (is_struct(g) && (struct_functor(g) == a->f_semicolon || struct_functor(g) == a->f_arrow ||
-                                    struct_functor(g) == a->f_naf)) {
+        } else if (is_struct(g) && struct_functor(g) == a->f_semicolon) {
+            if (!annotate_alternatives(a, g, dest, &h, &y, depth)) return false;
+        } else if (is_struct(g) && (struct_functor(g) == a->f_arrow || struct_functor(g) == a->f_naf)) {
             if (!annotate_construct(a, g, dest, &h, &y, depth)) return false;
         } else if (is_construct(g)) {
             eaddr c = take(a, 2);
@@ -769,15 +791,21 @@
     a.h = 0;
     a.words = 0;
     bool has = false, any = false;
-    if (!annotate(&a, w->x[0], 0, &has, &any, 0)) return 0;
+    pending.top = 0;
+    bool ok = annotate(&a, w->x[0], 0, &has, &any, 0);
     uint64_t need = a.words + 1 + HEAP_MARGIN_WORDS;
-    if (need > UINT32_MAX / 4) return 0;
-    if (heap_words_short(w, need) && !try_ensure_heap_space(uint32_t(need), 4)) return 0;
+    if (!ok || need > UINT32_MAX / 4 ||
+        (heap_words_short(w, need) && !try_ensure_heap_space(uint32_t(need), 4))) {
+        trim_all();
+        return 0;
+    }
     a.build = true;
     eaddr root = w->h;
     a.h = root + 4;
     a.words = 0;
-    if (!annotate(&a, w->x[0], root, &has, &any, 0)) return 0;
+    ok = annotate(&a, w->x[0], root, &has, &any, 0);
+    trim_all();
+    if (!ok) return 0;
     w->h = a.h;
     return unify_terms(w->x[1], cell_at(root)) && unify_terms(w->x[2], has ? a_true : a.a_false) &&
            unify_terms(w->x[3], any ? a_true : a.a_false);
